Each net trace record is written from one long format string and a separate list of values, matched only by position. The SIM record has sixteen values, many of the same type, so a swapped pair compiles and mislabels the log. Since two players' logs are laid side by side to find where a match diverged, a wrong label misleads that search. Please restructure how the records are put together so that every field's name stands next to its value, and a float or a flag cannot slip in where a whole number is expected. The written records must stay exactly as they are today.

The writers in this file all work the same way today. They ask whether a line is wanted, then call write_line with a fmt::format whose string holds every field name and whose arguments hold every value. The only link between a name and its value is the position in two separate lists. For CLOSE, with six fields, that is still readable. For SIM it is not: the string spans two source lines and has sixteen placeholders, and the sixteen arguments follow over four more lines.

The compiler helps less than it seems to. It can notice that a placeholder has no argument, but it cannot notice that two arguments of the same type have changed places. In the SIM line, sim.rng.x and sim.sling_rng.x stand next to each other, and so do sim.units.size() and sim.deployments.size(). In RELAY_LEFT all four values are plain std::uint64_t. In CLOSE, four flags have already become const char* through bool_text by the time fmt receives them.

A concrete case shows the cost. Suppose rng.x is 11 and sling_rng.x is 22. The present line gives rng=11 sling_rng=22. If a later change to the argument list swaps the two, the code still compiles and gives rng=22 sling_rng=11. Two players on the same build would both write the swapped labels, so their logs would still agree with each other, and the reader would go looking in the wrong random stream.

The second weakness is the form of the values. Named floats must go through trace_text::field, floats in a list through trace_text::element, flags through bool_text, and a text from elsewhere through one_line. Today each writer has to remember this for each argument. A raw double passed to fmt::format compiles too, and is then printed in whatever form fmt chooses instead of the form shared with the tests.

I want a small builder, TraceLine, private to this file. It starts with the word that names the record and then takes one field per call, with the name and the value in the same call. The name of the method says which form the value gets: number, flag, real, text, foreign_text, and per_side for the two-value lists. A final write passes the finished text to write_line, so the prefix and the logger call stay where they are.

The types do part of the checking. number accepts integral types except bool, flag accepts exactly bool, and real accepts floating-point types. A tick given to flag, or a coin total given to number, therefore stops the build instead of changing the log. A swap of two integers is still possible, but only by writing the wrong member directly beside the field name, and that is easy to see in review.

I consider two smaller alternatives. Named arguments through fmt::arg would tie names to values, but every name would then appear twice more, and nothing would enforce the form of a float. Splitting the SIM format string into several shorter ones would only shorten the distance between the two lists and keep the positional matching. The builder removes the second list altogether, so I prefer it.

The metrics field deserves a method of its own. trace_error and trace_metrics both create an empty Metrics called none, choose between it and the pointer, and print the result. The game's own callers pass a pointer to real statistics, but the tests also write an error without one. The metrics method takes the pointer and prints Metrics{}.to_string() when it is null, so such a line keeps the same fields with default values, and the choice is written once.

The distinction between text and foreign_text has to stay visible. A packet's to_string, an enum name or the version is text this program makes, and it goes into the line unchanged. The reason of an error and the two fields of the ROOM reply come from elsewhere, so they go through one_line as they do now. I do not want to escape everything by default, because that would add a pass over texts that are written unescaped today, and the records must not change.

The output has to be identical down to the spaces. text appends a space, the name, an equals sign and the value, which matches the separators in the present format strings. For a close with notify, host and running set, online clear, session 7 and tick 1200, the present code formats CLOSE notify=true host=true online=false running=true session=7 tick=1200. The builder starts with CLOSE, appends the same six fields in the same order, and arrives at the same text.

Two records need a closer look. A ticks line starts with two words, the direction and then ticks, so I pass both as the kind, and a frame at tick 60 of session 7 still gives ticks session=7 first=60 last=60 after the direction. In the SIM line, lives are whole numbers while coins and income are floats that always show a fraction. Lives therefore keep their own small format, and per_side applies trace_text::element to the other two lists, so coins of 1.0 and 0.35 still read coins=[1.0, 0.35].

Small integers are worth a check as well. The side in SIM_UNIT and ERROR is a std::uint8_t, and it must appear as a number, not as a character. number keeps the argument's own type and gives it to fmt::format with the same placeholder as today, so side 0 still reads side=0. I deliberately avoid converting everything to one wide integer type, because the template then makes no assumption about the type of the random state x.

The cost when the trace is off must not grow. Each builder stands after the same early return as the format call it replaces, so nothing is assembled when no line would be written. In trace_sim_state the switch, the tick and the level are still tested before sim::checked_digest runs. When a line is written, the builder makes a few more short strings than one format call does, which I accept for a debugging aid that writes the state only every 60 ticks.

The tests should pin down whole records, since the promise is that nothing changes. Useful cases are a CLOSE line with mixed flags, an ERROR line with a null metrics pointer and a reason that contains a newline, and a METRICS line with real statistics. A SIM line with different values in rng and sling_rng, and in units and pending, would also catch a swapped pair, which equal values would hide. No public signature changes, so the callers need no work, and the comment at the top of the file has to describe the new way a line is built.

@@ -1,11 +1,15 @@
 /*
  * Writes the net trace's log lines. Each public writer first asks tracing(), which combines the
- * once-read PEL_NET_TRACE switch with the logger's info level, and only then formats a single line
- * and passes it to write_line, which adds the "NET_TRACE" prefix. Texts that come from elsewhere
- * go through one_line, so every record stays on one line. Floats use the trace_text forms that the
- * tests also use, so both logs print numbers alike.
+ * once-read PEL_NET_TRACE switch with the logger's info level, and only then builds its record as a
+ * TraceLine, one named field after another. TraceLine::write passes the text to write_line, which
+ * adds the "NET_TRACE" prefix. Texts that come from elsewhere go in through foreign_text, which
+ * uses one_line, so every record stays on one line. Floats use the trace_text forms that the tests
+ * also use, so both logs print numbers alike.
  */
 #include "link/net_trace.hpp"
+
+#include <array>
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -99,11 +103,64 @@
   return out;
 }
 
+// One record under construction: the word or words that name its kind, then " name=value" for each
+// call, in the order of the calls. The method says which form the value gets, and its parameter
+// type keeps a value of another form out.
+class TraceLine {
+ public:
+  explicit TraceLine(std::string_view kind) : text_(kind) {}
+
+  // A whole number: a tick, an id, a count. Floats and flags do not compile here.
+  template <std::integral T>
+    requires(!std::same_as<T, bool>)
+  TraceLine& number(std::string_view name, T v) {
+    return text(name, fmt::format("{}", v));
+  }
+
+  TraceLine& flag(std::string_view name, std::same_as<bool> auto v) { return text(name, bool_text(v)); }
+
+  // A single float, without ".0" on whole numbers.
+  TraceLine& real(std::string_view name, std::floating_point auto v) { return text(name, trace_text::field(v)); }
+
+  // One float for each side, side 0 first; inside a list they always show a fraction.
+  TraceLine& per_side(std::string_view name, const std::array<double, 2>& v) {
+    return text(name, fmt::format("[{}, {}]", trace_text::element(v[0]), trace_text::element(v[1])));
+  }
+
+  // A text this program made, written as it is.
+  TraceLine& text(std::string_view name, std::string_view v) {
+    text_ += ' ';
+    text_ += name;
+    text_ += '=';
+    text_ += v;
+    return *this;
+  }
+
+  // A text that came from elsewhere, made single-line first.
+  TraceLine& foreign_text(std::string_view name, std::string_view v) { return text(name, one_line(v)); }
+
+  // A null pointer prints a default-constructed Metrics, so the line has the same fields either way.
+  TraceLine& metrics(const Metrics* m) { return text("metrics", m ? m->to_string() : Metrics{}.to_string()); }
+
+  void write() const { write_line(text_); }
+
+ private:
+  std::string text_;
+};
+
 void write_unit(const sim::Sim& sim, const sim::Unit& u) {
-  write_line(fmt::format("SIM_UNIT tick={} id={} side={} kind={} s={} hp={} lateral={} avoid={} anim={} aim={}",
-                         sim.tick, u.id, u.side, data::enum_name(u.kind), trace_text::field(u.s),
-                         trace_text::field(u.hp), trace_text::field(u.lateral), vector_text(u.avoid),
-                         trace_text::field(u.anim), trace_text::field(u.rocket_aim)));
+  TraceLine("SIM_UNIT")
+      .number("tick", sim.tick)
+      .number("id", u.id)
+      .number("side", u.side)
+      .text("kind", data::enum_name(u.kind))
+      .real("s", u.s)
+      .real("hp", u.hp)
+      .real("lateral", u.lateral)
+      .text("avoid", vector_text(u.avoid))
+      .real("anim", u.anim)
+      .real("aim", u.rocket_aim)
+      .write();
 }
 
 std::string strip_whole(std::string text) {
@@ -176,7 +233,7 @@
   // idle ticks add nothing.
   const auto* ticks = std::get_if<Packet::Ticks>(&packet.body);
   if (!ticks) {
-    write_line(fmt::format("{} packet={}", word, packet.to_string()));
+    TraceLine(word).text("packet", packet.to_string()).write();
     return;
   }
   for (const TickFrame& frame : ticks->frames) {
@@ -185,8 +242,12 @@
     bool notable = frame.tick < 5 || frame.tick % 60 == 0 || !frame.orders.empty();
     if (!notable) continue;
     // first and last are both this frame's tick, because each line covers a single frame.
-    write_line(fmt::format("{} ticks session={} first={} last={} orders={}", word, ticks->session, frame.tick,
-                           frame.tick, orders_text(frame)));
+    TraceLine(fmt::format("{} ticks", word))
+        .number("session", ticks->session)
+        .number("first", frame.tick)
+        .number("last", frame.tick)
+        .text("orders", orders_text(frame))
+        .write();
   }
 }
 
@@ -195,13 +256,21 @@
   if (!net_trace_enabled() || sim.tick % 60 != 0) return;
   // The level is checked last; with the logger set above info, nothing is digested or written.
   if (!trace_logger().should_log(spdlog::level::info)) return;
-  write_line(fmt::format(
-      "SIM tick={} digest={} lives=[{}, {}] coins=[{}, {}] income=[{}, {}] rng={} sling_rng={} units={} "
-      "pending={} cat={} cat_rng={} cat_pos={} territory={}",
-      sim.tick, sim::checked_digest(sim), sim.lives[0], sim.lives[1], trace_text::element(sim.coins[0]),
-      trace_text::element(sim.coins[1]), trace_text::element(sim.army_income[0]),
-      trace_text::element(sim.army_income[1]), sim.rng.x, sim.sling_rng.x, sim.units.size(), sim.deployments.size(),
-      data::enum_name(sim.cat.phase), sim.cat.rng.x, vector_text(sim.cat.position), territory_text(sim.territory)));
+  TraceLine("SIM")
+      .number("tick", sim.tick)
+      .number("digest", sim::checked_digest(sim))
+      .text("lives", fmt::format("[{}, {}]", sim.lives[0], sim.lives[1]))
+      .per_side("coins", sim.coins)
+      .per_side("income", sim.army_income)
+      .number("rng", sim.rng.x)
+      .number("sling_rng", sim.sling_rng.x)
+      .number("units", sim.units.size())
+      .number("pending", sim.deployments.size())
+      .text("cat", data::enum_name(sim.cat.phase))
+      .number("cat_rng", sim.cat.rng.x)
+      .text("cat_pos", vector_text(sim.cat.position))
+      .text("territory", territory_text(sim.territory))
+      .write();
   // Units and pending deployments share one line form, each tagged with the current tick.
   for (const sim::Unit& u : sim.units) write_unit(sim, u);
   for (const sim::Unit& u : sim.deployments) write_unit(sim, u);
@@ -209,62 +278,79 @@
 
 void trace_close(const CloseTrace& line) {
   if (!tracing()) return;
-  write_line(fmt::format("CLOSE notify={} host={} online={} running={} session={} tick={}", bool_text(line.notify),
-                         bool_text(line.host), bool_text(line.online), bool_text(line.running), line.session,
-                         line.tick));
+  TraceLine("CLOSE")
+      .flag("notify", line.notify)
+      .flag("host", line.host)
+      .flag("online", line.online)
+      .flag("running", line.running)
+      .number("session", line.session)
+      .number("tick", line.tick)
+      .write();
 }
 
 void trace_error(const ErrorTrace& line) {
   if (!tracing()) return;
-  Metrics none;
-  // A null metrics pointer prints a default-constructed Metrics, so the line has the same fields
-  // either way.
-  const Metrics& metrics = line.metrics ? *line.metrics : none;
-  // The reason comes last and passes through one_line, so a multi-line failure text still makes
-  // one record.
-  write_line(fmt::format("ERROR host={} side={} session={} seed={} tick={} metrics={} reason={}",
-                         bool_text(line.host), line.side, line.session, line.seed, line.tick, metrics.to_string(),
-                         one_line(line.reason)));
+  // The reason comes last and is foreign text, so a multi-line failure text still makes one record.
+  TraceLine("ERROR")
+      .flag("host", line.host)
+      .number("side", line.side)
+      .number("session", line.session)
+      .number("seed", line.seed)
+      .number("tick", line.tick)
+      .metrics(line.metrics)
+      .foreign_text("reason", line.reason)
+      .write();
 }
 
 void trace_open(const RoomMode& mode) {
   if (!tracing()) return;
   // Builds that differ in version or rules fingerprint show it on this line.
-  write_line(fmt::format("OPEN platform={} arch={} mode={} version={} rules={}", trace_text::platform(),
-                         trace_text::arch(), mode.to_string(), GAME_VERSION, sim::builtin_rules_fingerprint()));
+  TraceLine("OPEN")
+      .text("platform", trace_text::platform())
+      .text("arch", trace_text::arch())
+      .text("mode", mode.to_string())
+      .text("version", GAME_VERSION)
+      .number("rules", sim::builtin_rules_fingerprint())
+      .write();
 }
 
 void trace_transport_end(bool canceled, const std::optional<std::string>& error) {
   if (!tracing()) return;
   // Success prints Ok(()), and an error prints Err( with quoted_text of its text inside it.
   std::string result = error ? "Err(" + quoted_text(*error) + ")" : "Ok(())";
-  write_line(fmt::format("TRANSPORT_END canceled={} result={}", bool_text(canceled), result));
+  TraceLine("TRANSPORT_END").flag("canceled", canceled).text("result", result).write();
 }
 
 void trace_room(std::string_view code, std::string_view assigned_side) {
   if (!tracing()) return;
   // Both fields are written as the server sent them, made single-line first.
-  write_line(fmt::format("ROOM code={} assigned_side={}", one_line(code), one_line(assigned_side)));
+  TraceLine("ROOM").foreign_text("code", code).foreign_text("assigned_side", assigned_side).write();
 }
 
 void trace_metrics(const MetricsTrace& line) {
   if (!tracing()) return;
-  Metrics none;
-  // As in trace_error, missing metrics print as default values.
-  const Metrics& metrics = line.metrics ? *line.metrics : none;
-  write_line(fmt::format("METRICS elapsed_ms={} connected={} last_alive_ms={} seq={} metrics={}", line.elapsed_ms,
-                         bool_text(line.connected), line.last_alive_ms, line.seq, metrics.to_string()));
+  TraceLine("METRICS")
+      .number("elapsed_ms", line.elapsed_ms)
+      .flag("connected", line.connected)
+      .number("last_alive_ms", line.last_alive_ms)
+      .number("seq", line.seq)
+      .metrics(line.metrics)
+      .write();
 }
 
 void trace_relay_desync(std::uint64_t elapsed_ms, std::uint64_t checked_tick) {
   if (!tracing()) return;
-  write_line(fmt::format("RELAY_DESYNC elapsed_ms={} checked_tick={}", elapsed_ms, checked_tick));
+  TraceLine("RELAY_DESYNC").number("elapsed_ms", elapsed_ms).number("checked_tick", checked_tick).write();
 }
 
 void trace_relay_left(const RelayLeftTrace& line) {
   if (!tracing()) return;
-  write_line(fmt::format("RELAY_LEFT seq={} body_len={} elapsed_ms={} pending={}", line.seq, line.body_len,
-                         line.elapsed_ms, line.pending));
+  TraceLine("RELAY_LEFT")
+      .number("seq", line.seq)
+      .number("body_len", line.body_len)
+      .number("elapsed_ms", line.elapsed_ms)
+      .number("pending", line.pending)
+      .write();
 }
 
 }  // namespace pel::link
